Keep the tray menu's unchanged items alive when the tray is shown again.

Today every refresh of the tray destroys all menu items and builds new ones, even when the new model equals the one on display or differs in an item or two. A panel that has the menu open then holds items that no longer exist, so choosing "Show Window" or "Quit" at that moment can do nothing. Items at the top and bottom of the menu that both models share should survive a refresh and stay choosable, with their label and enabled state brought up to date. The order must always match the model.

TrayIndicator::show treats every call as a fresh start. It takes the children of the GtkMenu, destroys each one, appends a new widget for every TrayItem of the model, and calls gtk_widget_show_all on the menu. Nothing compares the model with what the menu already holds, so a refresh that changes nothing costs as much as one that changes everything.

That matters because the menu is not only drawn in this process. The indicator library serves it to the panel over D-Bus, and the panel refers to each item by a number that the library ties to the widget. When the widget is destroyed, its number goes too, and the replacement gets a new one even if its label and id are identical. A panel with the menu open can send a choice for the old number before it has taken in the new layout. The library then finds no item for that number, "activate" never fires, and the click is lost.

Such refreshes are an ordinary part of start-up. The tray is first shown for the initial embedded mode, and a rebuild is posted after every later set() of the mode, whichever mode is set. If detection confirms embedded, the second model is equal to the first, and the menu is still torn down for it. The hand-over to the daemon causes another refresh, and that can easily happen while the user is looking at the menu.

The smallest remedy would be to remember the last TrayModel and return early when the new one is equal. That covers the confirmed-embedded case but not a real mode change, where "Show Window", "Check for Updates" and "Quit" are in both menus and are still destroyed. I want those items to survive as well, so the comparison has to be made per item rather than per model.

I also considered building a second GtkMenu and handing it to the indicator. The comment in show already argues against that: the indicator keeps the one menu it was given and follows changes of its items. A new menu would also renumber everything, which is exactly the effect I want to avoid. Changing the existing menu in place remains the right basis, but with far fewer changes.

To compare, I need to know what the menu shows now. Widgets therefore gets a vector of entries, each pairing the TrayItem as last shown with its widget. Reading this back from GTK would be awkward, because only action items carry their id as object data; separators and the quit item would have to be recognised by other means. The widget pointers are borrowed, since the menu owns its children, so the entries need no cleanup of their own.

Two items count as the same entry when their kind and id are equal. Label and enabled state are deliberately left out, because both can change on a living widget. The mode line is the clear case: it keeps the id "mode_indicator" while its label changes from embedded to external. Separators and the quit item have no id, so they match by kind alone, which is enough because the comparison is also by position.

For the comparison itself I match entries from the top until the first difference, then from the bottom, and replace only what lies between. A general longest-common-subsequence search could keep more items in a heavily reshuffled menu, but the tray's two menus differ in one contiguous block, so the extra code would gain nothing here. The limitation is that an unchanged item lying between two changed ones is still rebuilt, and the result is correct even then.

Take embedded followed by external. The embedded menu has 8 items and the external one has 10. Under the present lines all 8 widgets are destroyed and 10 are created. Under the new lines the mode line and the first separator match from the top, so top is 2. From the bottom, quit, a separator, "check_updates", "show_window" and another separator match, so bottom is 5. One widget, "install_service", is destroyed, and three are inserted at positions 2, 3 and 4 for start, stop and uninstall. The mode line only gets its new label.

Now take embedded shown twice. The present code destroys 8 widgets and creates 8. With the new code top reaches 8, the bottom scan has no room left, and the block to replace is empty on both sides. Each entry then equals the wanted item, so update_entry returns at once and no widget is touched. The very first show() is the opposite extreme: there are no entries, both scans stop at 0, and all 8 items are inserted in order.

The bottom scan needs a careful bound. If it were limited only by the shorter length, an item could be counted from both ends when one menu is shorter than the other, and the size of the middle block would underflow. Limiting it to the shorter length minus top rules that out, so both subtractions stay at or above zero. After the replacement, entries and the wanted items have the same length, and the final loop can index both safely.

Inserting in the middle means using gtk_menu_shell_insert instead of append. A position equal to the number of children places the item at the end, so the first show() and a block at the bottom need no special case. I make each new widget visible before inserting it, so that the panel does not learn of a hidden item first and a visible one afterwards. This replaces the gtk_widget_show_all call on the whole menu, since kept widgets are visible already.

When a kept entry is updated, separators must be left alone: they have no label, and gtk_menu_item_set_label would give them one. For the other kinds I set the label only when it differs, and set the sensitivity from the model. The "activate" handler stays connected to the kept widget, and the id stored on an action item is still right because a matching id is a condition for keeping it. The indicator's title and the trace line are handled after the items just as they are today.

A test should pin down identity as well as appearance. The most faithful one reads the menu layout over a private session bus before and after a second show(), and checks that the numbers of the shared items are unchanged. It should cover the same model twice, embedded to external and back, and a kept item whose enabled state flips. In each case the labels and their order must equal the model. It should also send a choice using a number read before the refresh and expect on_item to receive "show_window".

@@ -1,4 +1,10 @@
 #include "window/tray_indicator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -18,6 +24,12 @@
 // How often an indicator that never connected is made again while the same watcher stays.
 constexpr int kMaxRemakes = 3;
 
+// Whether both are the same entry of the menu, whatever its label and its state: those can change
+// on the widget it has. Separators and the quit item carry no id and match by their kind.
+bool same_entry(const TrayItem& shown, const TrayItem& wanted) {
+  return shown.kind == wanted.kind && shown.id == wanted.id;
+}
+
 }  // namespace
 
 // The indicator library asks for the session bus and watches for the panel's watcher at once, and
@@ -25,6 +37,11 @@
 // indicator never registers, and the panel shows no icon. So the bus is connected before the
 // indicator is made (its request then finds it ready), and an indicator still not connected a
 // while after the watcher appeared is made again.
+//
+// The panel names a menu item by a number that the library ties to the item's widget, and a choice
+// that names a destroyed one is lost. So the items that a new model shares with the menu, from its
+// top and from its bottom, keep their widgets, and only those between them are replaced: a panel
+// that has the menu open meanwhile can still choose the ones that stay.
 struct TrayIndicator::Widgets {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;       // our own reference to the indicator's one menu
@@ -37,6 +54,13 @@
   AppControl* loop = nullptr;
   std::function<void(std::string_view)> on_item;
 
+  // An item of the menu: what it shows now, and its widget, which the menu owns.
+  struct Entry {
+    TrayItem item;
+    GtkWidget* widget = nullptr;
+  };
+  std::vector<Entry> entries;  // every item of the menu, top to bottom
+
   ~Widgets() {
     if (check) g_source_remove(check);
     if (watch) g_bus_unwatch_name(watch);
@@ -130,6 +154,51 @@
     }
     g_signal_connect(widget, "activate", G_CALLBACK(&Widgets::activated), this);
     return widget;
+  }
+
+  // Brings an entry that stays to the label and the state of `wanted`, on the widget it has.
+  static void update_entry(Entry& entry, const TrayItem& wanted) {
+    if (entry.item == wanted) return;
+    if (wanted.kind != TrayItem::Kind::Separator) {
+      if (entry.item.label != wanted.label) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), wanted.label.c_str());
+      }
+      gtk_widget_set_sensitive(entry.widget, wanted.enabled ? TRUE : FALSE);
+    }
+    entry.item = wanted;
+  }
+
+  // Puts new items for `wanted` in the place of the `count` entries from `first` on.
+  void replace_entries(std::size_t first, std::size_t count, std::span<const TrayItem> wanted) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    for (auto entry = from; entry != to; ++entry) gtk_widget_destroy(entry->widget);
+    auto at = entries.erase(from, to);
+    gint position = static_cast<gint>(first);
+    for (const TrayItem& item : wanted) {
+      GtkWidget* widget = item_for(item);
+      // Shown before it is inserted, so that the panel never learns of it as a hidden item.
+      gtk_widget_show_all(widget);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, position++);
+      at = std::next(entries.insert(at, Entry{item, widget}));
+    }
+  }
+
+  // Makes the menu show exactly `wanted`, keeping the widgets of the entries that both share at
+  // the top and at the bottom.
+  void show_items(const std::vector<TrayItem>& wanted) {
+    const std::size_t shorter = std::min(entries.size(), wanted.size());
+    std::size_t top = 0;
+    while (top < shorter && same_entry(entries[top].item, wanted[top])) ++top;
+    // No entry counts for both ends.
+    std::size_t bottom = 0;
+    while (bottom < shorter - top &&
+           same_entry(entries[entries.size() - 1 - bottom].item, wanted[wanted.size() - 1 - bottom])) {
+      ++bottom;
+    }
+    replace_entries(top, entries.size() - top - bottom,
+                    std::span<const TrayItem>(wanted).subspan(top, wanted.size() - top - bottom));
+    for (std::size_t i = 0; i < wanted.size(); ++i) update_entry(entries[i], wanted[i]);
   }
 };
 
@@ -153,15 +222,8 @@
 
 void TrayIndicator::show(const TrayModel& model) {
   // The indicator keeps the one menu it was given and follows changes of its items, so the items
-  // are replaced in place rather than the menu.
-  GtkContainer* menu = GTK_CONTAINER(widgets_->menu);
-  GList* old_items = gtk_container_get_children(menu);
-  for (GList* item = old_items; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
-  g_list_free(old_items);
-  for (const TrayItem& item : model.items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(widgets_->menu), widgets_->item_for(item));
-  }
-  gtk_widget_show_all(widgets_->menu);
+  // are changed in place rather than the menu.
+  widgets_->show_items(model.items);
   widgets_->title = model.title;
   if (widgets_->indicator) app_indicator_set_title(widgets_->indicator, model.title.c_str());
   trace("tray shown " + model.title);
